The group-box frame is drawn from a picture made for an unscaled screen. On a high-DPI display that picture is enlarged, so the rounded corners turn into coarse steps, and at fractional scales the line cannot come out even. We want the frame drawn at the display's own resolution, with smooth corners and a line of even width at whole and fractional scales, including after the window moves to a screen with another scale. The background should also keep being filled in short bands on scaled displays. Unscaled displays must look exactly as they do today.

FramePatch makes one image of 13 by 13 pixels, and drawPrimitive keeps it in a static for the life of the program. The rectangle passed to DrawNinePatch is in logical pixels, so on a display with a device pixel ratio of 2 every pixel of that image covers a square of two by two device pixels. The antialiasing that smooths the corner is computed for the small image and then magnified, which gives visible steps. At a ratio of 1.5 some image pixels cover one device pixel and others two, so the one-pixel line has no consistent width.

The band height has the same mismatch of units. kBand is 64 because, as the comment says, the raster engine hands fills of 96 rows or more to a thread pool. The loop counts logical rows, though, so at a ratio of 2 a full band is 128 device rows and passes the limit that it is meant to stay under. At 1.5 it is exactly 96, which is already enough.

Both problems go away if the nine-patch is drawn in device pixels. I read devicePixelRatioF from the painter's device, scale the painter by its inverse between save and restore, and pass DrawNinePatch a rectangle in device pixels. One patch pixel then matches one device pixel, and the existing integer arithmetic for edges and bands stays valid. The alternative is to keep logical coordinates and use fractional target rectangles for each row and column. That touches every draw call and leaves the corners and the stretched edges to be rounded separately at fractional ratios, so I prefer the change of units.

FramePatch takes the ratio and derives its geometry from it. The corner is 6 times the ratio, rounded, and a single pixel remains between the corners, so the side is always odd and DrawNinePatch can recover the corner as half the patch width. The line width is the ratio rounded down, but at least 1. A whole number matters here, because the rectangle starts at one and a half line widths and the straight parts of the line then cover complete device pixels. The radius can stay fractional, since only the antialiased curve depends on it.

At a ratio of 1 this gives a side of 13, a line of 1, a rectangle at 1.5 with side 11 and a radius of 2, which are the present values. At 2 the side is 25, the line is 2, the rectangle starts at 3 with side 21 and the radius is 4. At 1.5 the corner is 9, the side is 19 and the line is 1.

Take an untitled, uncheckable box of 200 by 150 at the origin, where the top margin is 3. At a ratio of 2 the present code draws a logical rectangle 147 high, and its centre of 135 rows goes out in bands of 64, 64 and 7, which are 128, 128 and 14 device rows. With the new units the rectangle starts at (0, 6) and measures 400 by 294. Its centre is 270 rows high and goes out as four bands of 64 and one of 14.

Fractional ratios need care at the far edges, because the line lies directly against the right and bottom of the rectangle. If I rounded those edges up, the widget's clip could probably cut off a line that is only one device pixel wide, so I round them down. The near edges can use ordinary rounding, because the line sits one line width inside them. The cached image also has to follow the ratio, so I store the ratio beside it and draw the patch again when it differs. Keeping just the latest one is enough, since the image is tiny.

A test should paint a group box through the style into a QImage. With a device pixel ratio of 1 the pixels should match today's output exactly. With a ratio of 2, the straight left side should be a line two device pixels wide, starting two pixels in, and a corner should contain pixels that are not plain two-by-two copies. Painting at 1, then 2, then 1 again should give the first result back, which covers the stored ratio.

@@ -8,40 +8,47 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace qt {
 namespace {
 
-// Fusion's frame as a nine-patch with 6-pixel corners: a faint one-pixel line
-// rounded at the corners over a fainter shade, one pixel in from the top and left.
-QImage FramePatch() {
-    QImage patch(13, 13, QImage::Format_ARGB32_Premultiplied);
+// Fusion's frame as a nine-patch for a screen with `ratio` device pixels to a logical one:
+// a faint line rounded at the corners over a fainter shade, one line's width in from the
+// top and left. The corners are 6 logical pixels, with one device pixel between them; the
+// line is a whole number of device pixels wide, so that its straight parts fill them.
+QImage FramePatch(qreal ratio) {
+    const int size = 2 * qRound(6 * ratio) + 1;
+    const int line = std::max(1, qFloor(ratio));
+    QImage patch(size, size, QImage::Format_ARGB32_Premultiplied);
     patch.fill(Qt::transparent);
     QPainter p(&patch);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x75, 0x75, 0x75, 0x32));
+    p.setPen(QPen(QColor(0x75, 0x75, 0x75, 0x32), line));
     p.setBrush(QColor(0, 0, 0, 3));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 2, 2);
+    const QRectF outline(1.5 * line, 1.5 * line, size - 2 * line, size - 2 * line);
+    p.drawRoundedRect(outline, 2 * ratio, 2 * ratio);
     p.end();
     return patch;
 }
 
-// The nine-patch `patch` (6-pixel corners, one row and column between them) over `r`: the
+// The nine-patch `patch` (equal corners, one row and column between them) over `r`, which
+// like the painter's units is in device pixels, one to each pixel of the patch: the
 // corners as they are, each row of the top and bottom edges, each column of the sides and
 // the centre as the one pixel that stands for it, stretched. The same pixels as
 // qDrawBorderPixmap, whose stretched edges and centre are fills of a hundred rows and
 // more: the raster engine shares a fill of 96 rows or more out to a pool of threads,
 // which it starts for the first one (in the first paint) and wakes and waits for at each.
-// Here every fill is a band of fewer rows, done at once.
+// Here every fill is a band of fewer device rows, done at once.
 void DrawNinePatch(QPainter& painter, const QRect& r, const QImage& patch) {
-    constexpr int kCorner = 6, kFar = kCorner + 1;  // the far corners start past the middle
+    const int kCorner = patch.width() / 2, kFar = kCorner + 1;  // the far corners start past the middle
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const int right = x + w - kCorner, bottom = y + h - kCorner;
     painter.drawImage(QPoint(x, y), patch, QRect(0, 0, kCorner, kCorner));
     painter.drawImage(QPoint(right, y), patch, QRect(kFar, 0, kCorner, kCorner));
     painter.drawImage(QPoint(x, bottom), patch, QRect(0, kFar, kCorner, kCorner));
     painter.drawImage(QPoint(right, bottom), patch, QRect(kFar, kFar, kCorner, kCorner));
-    constexpr int kBand = 64;  // rows
+    constexpr int kBand = 64;  // device rows
     const auto stretch = [&](const QRect& target, int px, int py) {
         if (target.isEmpty()) return;
         for (int top = target.top(); top <= target.bottom(); top += kBand) {
@@ -67,7 +74,14 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        static const QImage frame = FramePatch();
+        // Made anew when the ratio changes, as when the window moves to another screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        static QImage frame;
+        static qreal frameRatio = 0;
+        if (frameRatio != ratio) {
+            frame = FramePatch(ratio);
+            frameRatio = ratio;
+        }
         // Fusion's frame starts under the title (or a check box, if taller), 3 pixels down;
         // a box with neither keeps only the 3 pixels.
         constexpr int kTopMargin = 3;
@@ -75,7 +89,16 @@
         const bool bare = box != nullptr && !box->isCheckable() && box->title().isEmpty();
         const int top = kTopMargin + (bare ? 0 : std::max(pixelMetric(PM_ExclusiveIndicatorHeight),
                                                           option->fontMetrics.height()));
-        DrawNinePatch(*painter, option->rect.adjusted(0, top, 0, 0), frame);
+        // In device pixels, so that the patch is not scaled. The far edges are rounded down:
+        // the line lies right against them, and must not fall outside the widget.
+        const QRect r = option->rect.adjusted(0, top, 0, 0);
+        const int left = qRound(r.x() * ratio), upper = qRound(r.y() * ratio);
+        const int right = qFloor((r.x() + r.width()) * ratio);
+        const int lower = qFloor((r.y() + r.height()) * ratio);
+        painter->save();
+        painter->scale(1 / ratio, 1 / ratio);
+        DrawNinePatch(*painter, QRect(left, upper, right - left, lower - upper), frame);
+        painter->restore();
     }
 };
 
